A decoded sales page can contradict itself. If the service sends rows together with a page count below the page that was asked for, or a total smaller than the number of rows on that page, both numbers are passed on as they came. A page with one order can then claim to be page 1 of 0, with 0 orders in total. The page count of a page with rows should be at least that page's number, and a total that was sent should be at least its row count. Pages without rows keep the counts they were sent with, and whatever is refused today is still refused.

The end of `read()` decides what happens to the pagination numbers. It requires `pageCount`, compares a sent `page` with the one asked for, refuses a negative `pageCount` or `total`, and then copies both counts into the result. At no point does it compare the counts with the rows in `result.sales`, although all the rows have been read by then. The decoder therefore accepts a reply whose counts deny rows that the same reply carries.

Take a request for page 1 whose reply has one valid row and the pagination `{"page": 1, "pageCount": 0, "total": 0}`. The page number matches and neither count is negative, so the present lines return one sale with a `pageCount` of 0 and a `total` of 0. A second example is a request for page 2 that returns one row, a `pageCount` of 1 and a null `total`. The result then says that page 2 of 1 has a sale on it. Any code that uses these numbers for paging or for a heading gets a statement that the rows disprove.

Such a reply does not have to be malformed. A service probably counts its orders and picks the rows in two steps, and an order created in between can appear in the rows but not in the count. I cannot confirm from here that this service works that way, but the decoder should cope with it in any case. The rows are the stronger evidence: a row on page 2 proves that page 2 exists, whatever the count says.

The obvious alternative is to refuse the reply with `invalidResponse`, because the existing checks do that for a wrong page number and for negative counts. I decide against it. Those checks catch replies that cannot be trusted or that answer another request, whereas here every row is readable and belongs to the page asked for. Refusing would hide good sales because of a slightly stale count, and the documented reasons for refusing a page do not include this one. Raising the count to what the rows prove keeps the sales and removes the contradiction.

For the page count the lower bound is `result.page`, which is always the page that was asked for. For the total the lower bound is the number of rows in `result.sales`. I could add 30 for every earlier page, but that would assume that each of those pages was full when it was read, and this reply says nothing about them. The row count is a bound that the reply proves by itself, and it needs no multiplication that a very large page number could overflow.

Both bounds apply only when the page has rows. An empty page beyond the last one is an ordinary reply: `pending()` reads the same page number for two statuses, so one of the two lists can easily end before the other. An empty page 2 with a `pageCount` of 1 must stay as it is, since raising it would invent a page. An empty first page with both counts at 0 must also stay as it is. The same rule suits `pending()`, which takes the larger of its two page counts, because a page that brought rows now always counts itself.

The order of the steps matters. The negative check has to run on the numbers as sent, before anything is raised. If `std::max` came first, a `pageCount` of -1 on a page with rows would become the page number and pass. A total that is missing or null stays empty, because the rows of one page give a lower bound and not a total. When no pagination object is given, the raising is not reached at all, and the result is returned as it is today.

I put the checks and the raising together in `applyPagination()`, next to `readPagination()`, so that `read()` ends with one condition on `pagination.given`. The function takes the page number from `result.page`, so it needs no third parameter. The conditions for refusing a reply and the exceptions they raise carry over unchanged. `std::max` needs `<algorithm>`, and the row count is converted to `int64_t` so that both arguments have the same type. The comments at the top of the file and on `Pagination` should also say that the numbers are held as sent and corrected afterwards.

With the new lines, the first example gives a `pageCount` of 1 and a `total` of 1, with the same single sale. The second gives a `pageCount` of 2 and still no total. A reply for page 1 with one row, a `pageCount` of 4 and a `total` of 100 keeps 4 and 100, since both already lie above the bounds.

Tests should pin down both examples, the empty page 2 of 1 that keeps its count, and the empty page with two zeros. One more case should send a negative `pageCount` together with a row and expect `invalidResponse`, because that is the check a later reordering would break unnoticed. Existing fixtures that combine rows with counts that are too low would now decode to the raised numbers, so I still have to check for those.

@@ -3,11 +3,12 @@
  * building a tree first. decode() cuts the text at a NUL and hands it to read(), which collects
  * rows and pagination through nested callbacks in whatever order the keys arrive. The checks that
  * need the whole reply, such as required keys and the page number, therefore run after the stream
- * is finished. Shape problems travel as JsonError inside the file and leave decode() as
- * invalidResponse.
+ * is finished. Counts that are lower than the rows of the page prove are raised there as well.
+ * Shape problems travel as JsonError inside the file and leave decode() as invalidResponse.
  */
 #include "connected/reports/ZeltoConnectedSalesPage.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -47,7 +48,8 @@
 }
 
 // The flag `given` separates a pagination object that was sent from one that was missing or null,
-// since all three numbers can be empty in both cases.
+// since all three numbers can be empty in both cases. The numbers are held as sent, even when the
+// rows of the page contradict them: applyPagination() settles that.
 struct Pagination {
     bool given = false;
     std::optional<int64_t> page;
@@ -74,6 +76,32 @@
         else if (key == "total" && !std::exchange(totalGiven, true))
             pagination.total = count(member, key);
     });
+}
+
+// Checks a pagination object that was given and puts its counts into `result`, whose page number
+// and rows are already complete.
+void applyPagination(const Pagination& pagination, ZeltoConnectedSalesPage& result)
+{
+    // Once a pagination object is given its page count is required, while its page and total may
+    // be missing or null.
+    if (!pagination.pageCount)
+        failSalesPage("pageCount", "value not found");
+    // A page count of 0 and a total of 0 are accepted. A page number that was sent must equal the
+    // one asked for. This looks at the numbers as sent: raised first, a negative count would pass.
+    if ((pagination.page && *pagination.page != result.page) || *pagination.pageCount < 0
+        || (pagination.total && *pagination.total < 0))
+        throw ZeltoConnectedError::invalidResponse();
+    result.pageCount = *pagination.pageCount;
+    result.total = pagination.total;
+    // A page without rows proves nothing about the counts: it may well lie past the last one.
+    if (result.sales.empty())
+        return;
+    // The counts may be older than the rows, and the rows are the better evidence: a page that
+    // has some exists, and there are at least as many orders as it holds. Earlier pages are left
+    // out of the total, since this reply does not tell how full they were.
+    result.pageCount = std::max(result.pageCount, result.page);
+    if (result.total)
+        result.total = std::max(*result.total, int64_t(result.sales.size()));
 }
 
 // Of a key given twice, the first counts; the reader still checks the rest.
@@ -125,19 +153,8 @@
     // An empty array is a valid page without rows; a reply with no "data" at all is not.
     if (!dataGiven)
         failSalesPage("data", "key not found");
-    if (!pagination.given)
-        return result;
-    // Once a pagination object is given its page count is required, while its page and total may
-    // be missing or null.
-    if (!pagination.pageCount)
-        failSalesPage("pageCount", "value not found");
-    // A page count of 0 and a total of 0 are accepted. A page number that was sent must equal the
-    // one asked for.
-    if ((pagination.page && *pagination.page != page) || *pagination.pageCount < 0
-        || (pagination.total && *pagination.total < 0))
-        throw ZeltoConnectedError::invalidResponse();
-    result.pageCount = *pagination.pageCount;
-    result.total = pagination.total;
+    if (pagination.given)
+        applyPagination(pagination, result);
     return result;
 }
 
